The test that reads each depth, type and origin corner, and the test that reads a saved picture back, both use a single 4 x 2 picture. Eight pixels never fill a run-length packet, and one shape says little about rows and columns. The save test also covers just the 32-bit form. Please run both tests over several shapes: the present block, a single column, a single row, and a picture with stretches longer than one packet can hold. Saved pictures should be checked byte for byte and read back, with and without alpha. Keep the present checks at least as strict.

The test that walks the depths, types and origin corners is thorough in its combinations: two depths, two image types and four corners make sixteen files. All sixteen hold the same eight pixels, though, because everything hangs on `PICTURE`, a 4 x 2 block. `SavedPictureWithAlphaReadsBack` uses that block too, and only with alpha. The combinations are good, but the picture inside them is too small to tell much.

The first thing it misses is packet length. A TGA run-length packet keeps its count in seven bits, so one packet holds from 1 to 128 pixels. With eight pixels in the picture, no packet in this test can come near that limit, and no stretch of equal or different pixels ever has to continue in a second packet. A decoder that mishandled a full count byte would still pass all sixteen files.

The second is shape. `FileOrder` has the size written into its loops: two rows, four columns, `1 - iRow`, `3 - iCol` and an index of `y * 4 + x`. It cannot describe any other picture. Degenerate shapes are where mirroring mistakes show best. In a single column only the vertical flip matters, and in a single row only the horizontal one, so a reader that confused the two descriptor bits would fail there in a way that is easy to read.

The third is the writer. The read-back test saves 4 x 2 pixels with alpha, then checks the file size, the byte for bits per pixel, the descriptor byte and the pixels that come back. A 24-bit save is not read back there at all. If the writer and the reader made matching mistakes in the pixel order, this test would not notice, because it looks at no pixel byte in the file itself.

So I want the picture to become a value that carries its own size. A small struct, `TestPicture`, holds a name for failure messages, the width, the height and the pixels from the top row down. An array `PICTURES` then lists the shapes, and both tests loop over it. The existing block stays as the first entry with the same pixels, so what is tested today is still tested.

The other entries are a 1 x 5 column, a 5 x 1 row and a 300 x 3 picture. The column and the row share the pixels A A B C D, which are not symmetric, so a missing flip changes the result. The wide picture has 400 equal pixels followed by 500 that all differ. I compute the differing ones by multiplying the index by an odd constant. Multiplication by an odd number loses nothing modulo a power of two, so the products stay distinct in 32 bits and also in the lower 24 bits, which are all that a 24-bit file stores.

The numbers 400 and 500 are chosen so that long stretches survive each origin corner. Stored from the top left, the equal pixels need at least four packets, since three full ones cover 384 and leave 16. The 500 differing pixels also need at least four, with 116 left after three full ones. Stored from the bottom, the last row comes first and gives 300 differing pixels, and the top row still gives at least 300 equal ones. `PutRunLength` probably splits at 128 already, since that is all the format allows, but it is worth confirming before relying on it.

`FileOrder` takes the picture as a parameter and uses its width and height wherever 4 and 2 stand now. For the block the result is the same: with `iOrigin` 0 the old lines give C D D D A A A B, and the new ones do too, because `tp.tp_pixHeight - 1 - iRow` equals `1 - iRow` at height 2. For the column with `iOrigin` 0 the new lines give D C B A A, which the present loops have no way to express. For the row with `iOrigin` 1 they also give D C B A A, this time through the horizontal flip.

Building the file moves out of the test body into a function, `PictureFile`, that takes the picture, image type, bytes per pixel and corner. I could leave that code in place and add one more loop around it, but then the save test would have no expected file to compare with. With the function, the writer's output can be compared directly to `PictureFile(tp, 2, ctBytes, 0)`: type 2, stored from the bottom row up and left to right. The writer is documented to write uncompressed pictures from the bottom row up, so this is the layout it promises.

That comparison takes over the three separate checks in the save test. For the block with alpha, the expected vector has 18 + 32 bytes, its bits-per-pixel field is 32 and its descriptor is 8, the same values that are asserted now. Equality also covers the remaining header bytes and the pixel bytes, so the check becomes stricter. The 24-bit form of the row should be 18 + 15 = 33 bytes, and 15 is not a multiple of four, so a writer that padded rows would fail on it.

Reading and comparing goes into a fixture method, `ExpectReadsAs`, because both tests need the same steps. It asserts the width and height before it touches a pixel, since a wrong size would make the loop index past the block that `texLoadTGA` returned. The present read test only expects the size and then indexes regardless. The alpha flag is still compared as a truth value, and without alpha the expected pixel still has 0xFF in its top byte.

Inside the pixel loop I use ASSERT_EQ instead of EXPECT_EQ. A test passes or fails under exactly the same condition, but a broken 300 x 3 picture would otherwise print up to 900 messages for each file. The fatal assertion only leaves the helper, so the loops in the tests carry on with the next picture and corner. The message gives the index of the first wrong pixel, and the trace gives the picture, depth, type and corner.

The save test needs a name that fits, since it covers both forms: `SavedPicturesReadBack`. Each save goes to its own file, named after the picture and depth, such as `column24.tga`. That way the byte comparison does not depend on how the writer treats a longer file left under the same name, which is a separate question. The trace is the file name, so a failure points straight to the case.

What should be pinned down, then, is that each of the four pictures reads back identically in all sixteen combinations, and that each saves to the exact expected bytes at both depths before being read again. That makes 64 files read in the first test and 8 saved in the second, all small, so the cost is slight. Nothing outside the tests has to change, because the reader and writer are used through the same two calls, `texLoadTGA` and `texSaveTGA`, with ordinary sizes.

@@ -69,24 +69,66 @@
   }
 }
 
-// A 4 x 2 picture with repeated neighbours, top row first: A A A B / C D D D.
+// A picture that the tests store in files: its pixels, top row first.
+struct TestPicture {
+  const char *tp_strName;
+  PIX tp_pixWidth;
+  PIX tp_pixHeight;
+  std::vector<COLOR> tp_acol;
+};
+
 constexpr COLOR A = 0x10A0B0C0, B = 0x20A1B1C1, C = 0x30A2B2C2, D = 0x40A3B3C3;
-const std::vector<COLOR> PICTURE = {A, A, A, B, C, D, D, D};
+
+// 900 pixels in stretches that one run-length packet of at most 128 cannot hold: 400 equal ones, then 500
+// that all differ (the factor is odd, which keeps the products apart, in their lower three bytes too).
+std::vector<COLOR> LongStretches() {
+  std::vector<COLOR> acol(400, A);
+  for (INDEX i = 0; i < 500; i++)
+    acol.push_back(COLOR(i) * 0x01030507u);
+  return acol;
+}
+
+// The block has repeated neighbours in both rows: A A A B / C D D D.
+const TestPicture PICTURES[] = {
+    {"block", 4, 2, {A, A, A, B, C, D, D, D}},
+    {"column", 1, 5, {A, A, B, C, D}},
+    {"row", 5, 1, {A, A, B, C, D}},
+    {"stretches", 300, 3, LongStretches()},
+};
 
 // The picture in the file's order for an origin corner (descriptor bits 4-5): bit 4 stores each row right to
 // left, bit 5 stores the rows top to bottom.
-std::vector<COLOR> FileOrder(INDEX iOrigin) {
+std::vector<COLOR> FileOrder(const TestPicture &tp, INDEX iOrigin) {
   std::vector<COLOR> acol;
   const BOOL bTopFirst = (iOrigin & 2) != 0;
   const BOOL bRightFirst = (iOrigin & 1) != 0;
-  for (INDEX iRow = 0; iRow < 2; iRow++) {
-    const INDEX y = bTopFirst ? iRow : 1 - iRow;
-    for (INDEX iCol = 0; iCol < 4; iCol++) {
-      const INDEX x = bRightFirst ? 3 - iCol : iCol;
-      acol.push_back(PICTURE[size_t(y * 4 + x)]);
+  for (INDEX iRow = 0; iRow < tp.tp_pixHeight; iRow++) {
+    const INDEX y = bTopFirst ? iRow : tp.tp_pixHeight - 1 - iRow;
+    for (INDEX iCol = 0; iCol < tp.tp_pixWidth; iCol++) {
+      const INDEX x = bRightFirst ? tp.tp_pixWidth - 1 - iCol : iCol;
+      acol.push_back(tp.tp_acol[size_t(y * tp.tp_pixWidth + x)]);
     }
   }
   return acol;
+}
+
+// The whole file of a picture, raw (type 2) or run-length (type 10), stored from an origin corner.
+std::vector<UBYTE> PictureFile(const TestPicture &tp, UBYTE ubType, INDEX ctBytes, INDEX iOrigin) {
+  TgaFields tf;
+  tf.tf_ubImageType = ubType;
+  tf.tf_uwWidth = UWORD(tp.tp_pixWidth);
+  tf.tf_uwHeight = UWORD(tp.tp_pixHeight);
+  tf.tf_ubBits = UBYTE(ctBytes * 8);
+  tf.tf_ubDescriptor = UBYTE((iOrigin << 4) | (ctBytes == 4 ? 8 : 0));
+  std::vector<UBYTE> aub = Header(tf);
+  const std::vector<COLOR> acolFile = FileOrder(tp, iOrigin);
+  if (ubType == 10) {
+    PutRunLength(aub, acolFile, ctBytes);
+  } else {
+    for (COLOR col : acolFile)
+      PutPixel(aub, col, ctBytes);
+  }
+  return aub;
 }
 
 struct HeapFree {
@@ -100,6 +142,19 @@
   Pixels Load(const std::vector<UBYTE> &aub, PIX &pixWidth, PIX &pixHeight, BOOL &bAlpha) {
     WriteBytes("picture.tga", aub);
     return Pixels(texLoadTGA(Name("picture.tga"), pixWidth, pixHeight, bAlpha));
+  }
+  // Reads a file and checks it against the picture it holds; without alpha each pixel must come back opaque.
+  void ExpectReadsAs(const std::string &strFile, const TestPicture &tp, BOOL bAlpha) {
+    PIX pixWidth = 0, pixHeight = 0;
+    BOOL bReadAlpha = -1;
+    Pixels pcol(texLoadTGA(Name(strFile), pixWidth, pixHeight, bReadAlpha));
+    ASSERT_EQ(tp.tp_pixWidth, pixWidth);
+    ASSERT_EQ(tp.tp_pixHeight, pixHeight);
+    EXPECT_EQ(bAlpha != FALSE, bReadAlpha != FALSE);
+    for (size_t i = 0; i < tp.tp_acol.size(); i++) {
+      const COLOR colExpected = bAlpha ? tp.tp_acol[i] : (tp.tp_acol[i] | 0xFF000000);
+      ASSERT_EQ(colExpected, pcol.get()[i]) << "pixel " << i;
+    }
   }
   // The error that reading the bytes gives.
   std::string LoadError(const std::vector<UBYTE> &aub) {
@@ -118,34 +173,14 @@
 };
 
 TEST_F(TgaReaderTest, EveryDepthTypeAndOriginGivesTheSamePixels) {
-  for (INDEX ctBytes : {3, 4}) {
-    for (UBYTE ubType : {UBYTE(2), UBYTE(10)}) {
-      for (INDEX iOrigin = 0; iOrigin < 4; iOrigin++) {
-        TgaFields tf;
-        tf.tf_ubImageType = ubType;
-        tf.tf_uwWidth = 4;
-        tf.tf_uwHeight = 2;
-        tf.tf_ubBits = UBYTE(ctBytes * 8);
-        tf.tf_ubDescriptor = UBYTE((iOrigin << 4) | (ctBytes == 4 ? 8 : 0));
-        std::vector<UBYTE> aub = Header(tf);
-        const std::vector<COLOR> acolFile = FileOrder(iOrigin);
-        if (ubType == 10) {
-          PutRunLength(aub, acolFile, ctBytes);
-        } else {
-          for (COLOR col : acolFile)
-            PutPixel(aub, col, ctBytes);
-        }
-        PIX pixWidth = 0, pixHeight = 0;
-        BOOL bAlpha = -1;
-        Pixels pcol = Load(aub, pixWidth, pixHeight, bAlpha);
-        SCOPED_TRACE(testing::Message()
-                     << ctBytes * 8 << " bits, type " << int(ubType) << ", origin " << iOrigin);
-        EXPECT_EQ(4, pixWidth);
-        EXPECT_EQ(2, pixHeight);
-        EXPECT_EQ(ctBytes == 4, bAlpha != FALSE);
-        for (size_t i = 0; i < PICTURE.size(); i++) {
-          const COLOR colExpected = ctBytes == 4 ? PICTURE[i] : (PICTURE[i] | 0xFF000000);
-          EXPECT_EQ(colExpected, pcol.get()[i]) << "pixel " << i;
+  for (const TestPicture &tp : PICTURES) {
+    for (INDEX ctBytes : {3, 4}) {
+      for (UBYTE ubType : {UBYTE(2), UBYTE(10)}) {
+        for (INDEX iOrigin = 0; iOrigin < 4; iOrigin++) {
+          SCOPED_TRACE(testing::Message() << tp.tp_strName << ", " << ctBytes * 8 << " bits, type "
+                                          << int(ubType) << ", origin " << iOrigin);
+          WriteBytes("picture.tga", PictureFile(tp, ubType, ctBytes, iOrigin));
+          ExpectReadsAs("picture.tga", tp, ctBytes == 4);
         }
       }
     }
@@ -299,18 +334,18 @@
   EXPECT_EQ(aubExpected, ReadBytes("saved.tga"));
 }
 
-TEST_F(TgaReaderTest, SavedPictureWithAlphaReadsBack) {
-  texSaveTGA(Name("round.tga"), PICTURE.data(), 4, 2, TRUE);
-  const std::vector<UBYTE> aubFile = ReadBytes("round.tga");
-  ASSERT_EQ(18u + 32u, aubFile.size());
-  EXPECT_EQ(32, aubFile[16]);
-  EXPECT_EQ(8, aubFile[17]);
-  PIX pixWidth, pixHeight;
-  BOOL bAlpha;
-  Pixels pcol(texLoadTGA(Name("round.tga"), pixWidth, pixHeight, bAlpha));
-  EXPECT_TRUE(bAlpha);
-  for (size_t i = 0; i < PICTURE.size(); i++)
-    EXPECT_EQ(PICTURE[i], pcol.get()[i]) << i;
+TEST_F(TgaReaderTest, SavedPicturesReadBack) {
+  for (const TestPicture &tp : PICTURES) {
+    for (INDEX ctBytes : {3, 4}) {
+      const BOOL bAlpha = ctBytes == 4;
+      const std::string strFile = tp.tp_strName + std::to_string(ctBytes * 8) + ".tga";
+      SCOPED_TRACE(strFile);
+      texSaveTGA(Name(strFile), tp.tp_acol.data(), tp.tp_pixWidth, tp.tp_pixHeight, bAlpha);
+      // Raw, from the bottom left corner.
+      EXPECT_EQ(PictureFile(tp, 2, ctBytes, 0), ReadBytes(strFile));
+      ExpectReadsAs(strFile, tp, bAlpha);
+    }
+  }
 }
 
 TEST_F(TgaReaderTest, SaveRefusesSizesTheHeaderCannotHold) {
